The sign-in tests against Dovecot leave the background check thinly covered. It signs in only on plaintext accounts there, and nothing pins what it reports when the password is wrong. The wrong-password test for a listing covers only SCRAM-SHA-256, CRAM-MD5 and APOP.

Please have the background check also sign in over TLS and over STARTTLS. Please also pin a refused password for SCRAM-SHA-1, PLAIN, LOGIN and USER/PASS beside the three ways covered now, both for the listing and for the background check. A regression there would hide new mail or show a secret, so the existing checks must all stay.

The background check test has two rows today, and each holds only a mechanism list, a method and the expected log-in. The transport is not part of the row: the loop always starts the server with DovecotServer::TLS_OFF and builds the account with SECURITY_NONE. So mail_check() is only ever exercised on a plaintext connection, although its header says that it checks the account secured as its settings say.

The second gap concerns failure. The wrong-password test calls list() only, so it pins the socket, the error kind and the error box of a listing. No row gives mail_check() a wrong password. A check that returned MAIL_CHECK_OK after a refusal, or that recorded a different error kind, would pass these tests. This matters because a background check has no window in which a user would notice the mistake.

The third gap is in the wrong-password table itself. It has "scram-sha-256", "cram-md5" and "apop", all signed in with AUTH_AUTOMATIC in plaintext. SCRAM-SHA-1, PLAIN, LOGIN and USER/PASS are missing. The last three are the ones where the password itself travels to the server, so they are also the ones where masking matters most.

I treat these gaps as one piece of work, because the same two questions apply to both callers of the sign-in code: does the account's way take effect, and is a refusal reported without the secret. The listing test for successful sign-ins can stay as it is. What needs to grow is the background check table and the refusal table.

The background check test currently builds the account, the options, the link and the result inside its loop. A second test that also runs mail_check() would have to repeat all of that, including the explanation of why the link must be fresh. I therefore move it into a fixture helper, check(), which returns a small Checked record with the status, the message count and the link's error. This mirrors the way a listing is already gathered into a Listed, and it lets the helper destroy the account before the expectations run.

The helper takes the server rather than only a port, because mail_check() also needs a folder for the state and the test uses server.directory() for it. The options keep their present values: update_seen stays false and the lock wait stays 0. The result is now value-initialised, so copying message_count after a failed check never reads an indeterminate value, whatever mail_check() has filled in by then.

For the background rows I add the TLS mode and the account security as columns and keep both present rows with their expectations. Two secured rows join them. One signs in with PLAIN over implicit TLS, and the other leaves CRAM-MD5 to Automatic over STARTTLS. I do not copy the whole success table of the listing. Each row starts a Dovecot of its own, and these two rows already reach both kinds of secured connection, one with a chosen method and one with the automatic choice.

Take the row with "plain", TLS_IMPLICIT, SECURITY_TLS and AUTH_PLAIN as an example. Under the present lines it cannot even be expressed, because the loop would start a plaintext server and a plaintext account whatever the row says. Under the new lines the server offers TLS from the first byte, the check has to count 2 messages, and log_in_commands() has to give "AUTH PLAIN" followed by "xxxx". The STARTTLS row expects the CRAM-MD5 command and one masked answer. The commands sent before TLS should not appear there, since log_in_commands() starts after the last CAPA.

The refusal table moves out of the test to namespace scope, so that the listing and the background check run over exactly the same rows. Two separate tables could drift apart, and then a way could be pinned for one caller and forgotten for the other. Each row now also says which TLS mode, security and method it uses. The methods have to be explicit for the new rows that use PLAIN, LOGIN and USER/PASS: Dovecot offers USER beside PLAIN and LOGIN, and SCRAM is stronger than USER/PASS, so Automatic would probably take a different way from the one that the row is about.

The last_command column changes meaning slightly. Today it holds the start of the box's detail, for instance "Last command: APOP erin xxxx". The background check has no box, only a NetError, whose command field holds the command as shown without that label. So the column now holds the bare command, and the listing test puts the label in front of it. For the "apop" row the expected detail is "Last command: APOP erin xxxx", then a line break and "Server reply: -ERR [AUTH] Authentication failed.", both before and after. The comparison is still of the whole text.

The new USER/PASS row expects "PASS xxxx" as the last command. That is the very form the comments in pop3_link.h and error_text.h give for a refused password, so the expectation rests on a stated contract. PLAIN and LOGIN end on an answer to the server, which is shown as "xxxx" just as it is for CRAM-MD5. The reply text is the same for all of them, because Dovecot answers a failed authentication with one message whatever the mechanism, so I keep it in a single constant.

The new test for the background check pins four things per row: the status is MAIL_CHECK_FAILED, the kind is NET_ERROR_LOGIN_REFUSED, the command is the row's command, and the reply is the server's refusal. For "login" over STARTTLS with the password "wrong", for example, it expects the command "xxxx" and the reply "-ERR [AUTH] Authentication failed.". It deliberately says nothing about the message count after a failure, because the header does not promise a value there.

That test also looks through every command reported during the check and requires that none contains "wrong". The error record keeps only the last command, so it could miss a leak in an earlier one, and the progress texts are what a caller could show on the way. The listing test keeps its own search of the box text. Because check() takes a fresh link, the commands searched belong to the current row alone.

The cost is time, since the refusal table grows from 3 rows to 7 and is now run twice, each time with a new server. I accept this because the mechanisms must be set before the server starts, and because failed log-ins are answered at once in this test server. Running both callers against one server in a single test would save some starts, but a failure would then no longer say from the test's name which caller is at fault.

@@ -39,6 +39,14 @@
     int32_t rows;
     NetError error;
     ErrorBoxText box;
+};
+
+// The same for a background check, which has neither a table nor a box.
+struct Checked
+{
+    int status;
+    long message_count;
+    NetError error;
 };
 
 class SignInDovecotTest : public ::testing::Test
@@ -99,6 +107,23 @@
         return listed;
     }
 
+    // Runs one background check. It leaves the seen-state unwritten.
+    Checked check(const DovecotServer &server, const char *password, int security, int method)
+    {
+        Account *account = local_account(server.port(), USER, password, security, method);
+        MailCheckOptions options{server.directory(), false, 0, nullptr, nullptr};
+        // Also drops the commands of the row before. If they stayed, a check that failed before
+        // its own CAPA could be judged by the earlier row's log-in.
+        Pop3Link link = fresh_link();
+        MailCheckResult result{};
+        Checked checked{};
+        checked.status = mail_check(account, &options, &link, &result);
+        checked.message_count = result.message_count;
+        checked.error = link.error;
+        account_destroy(account);
+        return checked;
+    }
+
     static TestCertificates *certificates_;
 };
 
@@ -245,54 +270,71 @@
     struct Case
     {
         const char *mechanisms;
+        DovecotServer::Tls tls;
+        int security;
         int method;
         Lines log_in;
     };
     // The first row leaves the choice to Automatic among several ways. The second fixes APOP
     // although "plain" makes USER/PASS available as well, so both kinds of setting have to take
-    // effect in mail_check().
+    // effect in mail_check(). The last two do the same on a secured connection.
     const Case cases[] = {
-        {"plain cram-md5 scram-sha-256", AUTH_AUTOMATIC, {SCRAM_256, RESPONSE, RESPONSE, RESPONSE}},
-        {"plain apop", AUTH_APOP, {APOP}},
+        {"plain cram-md5 scram-sha-256",
+         DovecotServer::TLS_OFF,
+         SECURITY_NONE,
+         AUTH_AUTOMATIC,
+         {SCRAM_256, RESPONSE, RESPONSE, RESPONSE}},
+        {"plain apop", DovecotServer::TLS_OFF, SECURITY_NONE, AUTH_APOP, {APOP}},
+        {"plain", DovecotServer::TLS_IMPLICIT, SECURITY_TLS, AUTH_PLAIN, {"AUTH PLAIN", RESPONSE}},
+        {"cram-md5",
+         DovecotServer::TLS_STARTTLS,
+         SECURITY_STARTTLS,
+         AUTH_AUTOMATIC,
+         {CRAM, RESPONSE}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mechanisms);
         DovecotServer server;
-        start(server, c.mechanisms, DovecotServer::TLS_OFF);
-        Account *account = local_account(server.port(), USER, PASSWORD, SECURITY_NONE, c.method);
-        MailCheckOptions options{server.directory(), false, 0, nullptr, nullptr};
-        // Also drops the commands of the row before. If they stayed, a check that failed before
-        // its own CAPA could be judged by the earlier row's log-in.
-        Pop3Link link = fresh_link();
-        MailCheckResult result;
-        EXPECT_EQ(mail_check(account, &options, &link, &result), MAIL_CHECK_OK)
-            << link.error.detail << server.log_text();
-        EXPECT_EQ(result.message_count, 2);
+        start(server, c.mechanisms, c.tls);
+        const Checked checked = check(server, PASSWORD, c.security, c.method);
+        EXPECT_EQ(checked.status, MAIL_CHECK_OK) << checked.error.detail << server.log_text();
+        EXPECT_EQ(checked.message_count, 2);
         EXPECT_EQ(log_in_commands(), c.log_in);
-        account_destroy(account);
     }
 }
+
+// The ways a wrong password is refused, for the listing and the background check alike.
+struct Refusal
+{
+    const char *mechanisms;
+    DovecotServer::Tls tls;
+    int security;
+    int method;
+    const char *last_command; // the refused command, as shown
+};
+// APOP sends the user name and the digest on one line, so the shown command keeps the name and
+// masks the rest. PASS keeps its verb. With the other ways the refusal follows a response, which
+// is masked whole.
+const Refusal REFUSALS[] = {
+    {"scram-sha-256", DovecotServer::TLS_OFF, SECURITY_NONE, AUTH_AUTOMATIC, RESPONSE},
+    {"scram-sha-1", DovecotServer::TLS_OFF, SECURITY_NONE, AUTH_AUTOMATIC, RESPONSE},
+    {"cram-md5", DovecotServer::TLS_OFF, SECURITY_NONE, AUTH_AUTOMATIC, RESPONSE},
+    {"apop", DovecotServer::TLS_OFF, SECURITY_NONE, AUTH_AUTOMATIC, APOP},
+    {"plain", DovecotServer::TLS_IMPLICIT, SECURITY_TLS, AUTH_PLAIN, RESPONSE},
+    {"login", DovecotServer::TLS_STARTTLS, SECURITY_STARTTLS, AUTH_LOGIN, RESPONSE},
+    {"plain scram-sha-256", DovecotServer::TLS_OFF, SECURITY_NONE, AUTH_USER_PASS, "PASS xxxx"},
+};
+const char REFUSAL_REPLY[] = "-ERR [AUTH] Authentication failed.";
 
 // A wrong password in each exchange is refused with [AUTH]: the box says to check the user
 // name and password, and shows neither the password nor a response.
 TEST_F(SignInDovecotTest, AWrongPasswordIsRefusedWithTheCheckHint)
 {
-    struct Case
-    {
-        const char *mechanisms;
-        const char *last_command;
-    };
-    // APOP sends the user name and the digest on one line, so the shown command keeps the name and
-    // masks the rest. With SCRAM and CRAM-MD5 the refusal follows a response, which is masked
-    // whole.
-    const Case cases[] = {{"scram-sha-256", "Last command: xxxx"},
-                          {"cram-md5", "Last command: xxxx"},
-                          {"apop", "Last command: APOP erin xxxx"}};
-    for (const Case &c : cases) {
+    for (const Refusal &c : REFUSALS) {
         SCOPED_TRACE(c.mechanisms);
         DovecotServer server;
-        start(server, c.mechanisms, DovecotServer::TLS_OFF);
-        const Listed listed = list(server.port(), "wrong", SECURITY_NONE, AUTH_AUTOMATIC);
+        start(server, c.mechanisms, c.tls);
+        const Listed listed = list(server.port(), "wrong", c.security, c.method);
         EXPECT_EQ(listed.socket, -1);
         EXPECT_EQ(listed.error.kind, NET_ERROR_LOGIN_REFUSED);
         // The text opens with a line naming the account and its port, so the test searches for the
@@ -303,12 +345,30 @@
                   std::string::npos)
             << text;
         EXPECT_EQ(std::string(listed.box.detail),
-                  std::string(c.last_command) +
-                      "\nServer reply: -ERR [AUTH] Authentication failed.");
+                  std::string("Last command: ") + c.last_command +
+                      "\nServer reply: " + REFUSAL_REPLY);
         // The detail has just been compared whole, so the text is the one part of the box where
         // the password could still show. The hint's own wording does not contain "wrong".
         EXPECT_EQ(text.find("wrong"), std::string::npos);
     }
 }
 
+// The background check shows no box: its failure is told by the status and the link's error.
+TEST_F(SignInDovecotTest, TheBackgroundCheckReportsAWrongPassword)
+{
+    for (const Refusal &c : REFUSALS) {
+        SCOPED_TRACE(c.mechanisms);
+        DovecotServer server;
+        start(server, c.mechanisms, c.tls);
+        const Checked checked = check(server, "wrong", c.security, c.method);
+        EXPECT_EQ(checked.status, MAIL_CHECK_FAILED) << server.log_text();
+        EXPECT_EQ(checked.error.kind, NET_ERROR_LOGIN_REFUSED) << checked.error.detail;
+        EXPECT_STREQ(checked.error.command, c.last_command);
+        EXPECT_STREQ(checked.error.reply, REFUSAL_REPLY);
+        // The error keeps the last command only; the password may show in no earlier one either.
+        for (const std::string &command : shown_commands())
+            EXPECT_EQ(command.find("wrong"), std::string::npos) << command;
+    }
+}
+
 } // namespace
